CDlgFileAssociations::Exec takes an initParam, but the dialog ignores it, so a caller that already knows which file type the user is asking about cannot open the dialog on that row. Let initParam give the row to select at opening, counted from 1, with that row's current association shown below the list. Zero and out-of-range values should open the dialog as they do today.

Exec hands initParam to DoModal, and DoModal delivers it as the lParam of WM_INITDIALOG. OnInitDialog leaves all its parameters unnamed, so the value is lost there. The handler sets m_shownRow to -1, fills the list and returns TRUE without acting on the caller's number. Exec(parent, 2) therefore opens exactly like Exec(parent, 0), and the user has to find and click the row before its association text appears. The route for an opening choice already exists and only its last step is missing, so neither the signature of Exec nor the class declaration has to change.

The main decision is what the number means. The known callers pass 0, so 0 has to keep meaning that no row is requested. A zero-based index would turn those calls into a request for the first row, which is why I count from 1. I also considered passing a pointer to an extension string. It would read better at the call site, but any stray nonzero value would then be dereferenced, whereas a row number can be checked against kFileAssociationCount and ignored when it does not fit. The order of g_fileAssociations is documented as the order of the dialog's list, so a caller can derive the number from the table.

The selection has to come after the list is filled, because the row does not exist before that. I set LVIS_SELECTED and LVIS_FOCUSED together, so that arrow keys continue from the chosen row, and I limit stateMask to those two bits. The checkbox state lives in LVIS_STATEIMAGEMASK, so preselecting a row leaves its tick alone. LVM_ENSUREVISIBLE then covers a list too short to show every row.

The text below the list needs some care. Changing the selection probably raises LVN_ITEMCHANGED, but I do not want the opening text to depend on whether that notification arrives while WM_INITDIALOG is still being handled. I therefore call OnItemChanged directly afterwards. Its parameters are unnamed, so a null header is safe. It probably compares the selected row with m_shownRow before writing, which would make a second call harmless; that still has to be checked. Repeating the text lookup in OnInitDialog would give two places that must agree on the wording for a row without an association.

With three rows, initParam 2 selects nothing under the present code; under the new code it passes the range check and selects list index 1. The values 0, -1 and 4 all fail the check and skip the block, so the dialog opens as before. A test should open the dialog with 1 and with 3 and check the selected index and the text below the list, then use 0 and 4 to confirm that no row is selected. It should also preselect a ticked row and check that the tick survives.

@@ -24,11 +24,14 @@
 
 CDlgFileAssociations::~CDlgFileAssociations() = default;
 
+// initParam is the row to select when the dialog opens, counted from 1 in the order of
+// g_fileAssociations: 1 selects g_fileAssociations[0]. With 0, or any number that is not a row,
+// the dialog opens without selecting one.
 INT_PTR CDlgFileAssociations::Exec(HWND parent, LPARAM initParam) {
   return DoModal(parent, initParam);
 }
 
-LRESULT CDlgFileAssociations::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CDlgFileAssociations::OnInitDialog(UINT, WPARAM, LPARAM initParam, BOOL&) {
   const std::string program = AssociationProgramPath();
   m_shownRow = -1;
   m_hList = GetDlgItem(IDC_ASSOCIATION_LIST);
@@ -88,6 +91,21 @@
       }
     }
   }
+
+  // The requested row is selected last, when every row is in the list and its text is stored.
+  if (initParam >= 1 && initParam <= kFileAssociationCount) {
+    const WPARAM requested = static_cast<WPARAM>(initParam - 1);
+    LVITEM selection;
+    selection.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The mask leaves out LVIS_STATEIMAGEMASK, so the row's checkbox keeps its state.
+    selection.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(m_hList, LVM_SETITEMSTATE, requested, reinterpret_cast<LPARAM>(&selection));
+    SendMessage(m_hList, LVM_ENSUREVISIBLE, requested, 0);
+    // Called directly so that the text below the list is right from the start, whether or not the
+    // selection's own notification arrives during WM_INITDIALOG.
+    BOOL handled = TRUE;
+    OnItemChanged(IDC_ASSOCIATION_LIST, nullptr, handled);
+  }
   return TRUE;
 }
 
